The tests do not cover listings that leave out one directory below the root. Check that the listing walk then gives no tree, yet still gives one when the walk has no need to enter that directory. Otherwise, a scan could silently lose files.

The opening comment promises two things: that both walks give what a plain walk gives, and that WalkedTree answers only for a directory held whole. It does not mention listings that hold most of a tree but lack one directory. The check just before the WalkedTree test does expect std::nullopt from walk_listings, but it makes a single call with no depth limit, so it cannot separate a directory the walk has to enter from one it does not.

That distinction matters because TreeListing::walk takes a predicate that decides which directories are entered, and walk_listings is declared to give none where the listings do not hold the whole walk, so that its caller walks the disk. If it returned a tree anyway, the files below the missing directory would disappear from the scan without a word. If it gave up too eagerly, the result would stay right but the listings would be wasted.

I build a tree with m/closed/n.rs and a predicate that refuses the name closed. With no depth limit the walk must enter m/closed, so I expect no tree. A limit of 3 gives the same, because m/closed is at depth 2 and still has to be entered. With a limit of 2 the directory is at the limit and is only visited, so a tree is expected. With closed in ignore_paths the directory is pruned, so a tree is expected even without a limit. None of these four results is pinned by the neighbouring check.

A separate test suits this better than another listing inside the comparison with the disk walk, because the question here is whether an answer comes back at all, and has_value() settles that. Refusing the name through the predicate also avoids taking permissions away from a directory, which has no effect when tests run as root. The new tree needs no symlinks, so the opening comment has to stop saying that each test has them.

@@ -1,7 +1,8 @@
 /*
- * Checks that the parallel walk and the listing walk give exactly what a plain walk gives, and
- * that WalkedTree answers for a directory only when the root's walk holds it whole. Each test
- * builds a small tree in a temporary directory, with directory and file symlinks. Entries are
+ * Checks that the parallel walk and the listing walk give exactly what a plain walk gives, that
+ * the listing walk gives no tree where its listings lack a directory it must enter, and that
+ * WalkedTree answers for a directory only when the root's walk holds it whole. Each test builds a
+ * small tree in a temporary directory, most with directory or file symlinks. Entries are
  * compared as rendered strings, so order, depth, type and link flag all count. The cases loop over
  * depth limits, split depths, ignore paths and both tree sources, so one expectation covers every
  * combination.
@@ -117,6 +118,23 @@
   EXPECT_EQ(walk_listings(dir.path(), config, std::nullopt, [](const VisitedEntry&) {}), std::nullopt);
 }
 
+// Listings that lack a directory the walk must enter give no tree; a
+// directory the walk would not enter anyway may be missing from them.
+TEST(WalkListings, GivesNoTreeWhereTheListingsLackADirectoryToEnter) {
+  testkit::TempDir dir;
+  dir.make_tree({"a/b.rs", "m/closed/n.rs", "o.rs"});
+  ScanConfig config;
+  config.listing = support::TreeListing::walk(dir.path(), [](std::string_view name) { return name != "closed"; });
+  auto gives_tree = [&](std::optional<std::size_t> max_depth) {
+    return walk_listings(dir.path(), config, max_depth, [](const VisitedEntry&) {}).has_value();
+  };
+  EXPECT_FALSE(gives_tree(std::nullopt));
+  EXPECT_FALSE(gives_tree(3));
+  EXPECT_TRUE(gives_tree(2));  // m/closed is at the limit, not entered
+  config.ignore_paths = std::vector<std::string>{"closed"};
+  EXPECT_TRUE(gives_tree(std::nullopt));  // m/closed is pruned
+}
+
 // A directory's part of a walk of the root stands for a walk of the
 // directory itself, unless the root's walk stopped short of its bottom;
 // alike for a walk from the disk and one from the listings.
